In the read benchmark, `make_file` states the layout of a block more than once. The bytes ahead of the values are written field by field, while their sizes are repeated as bare numbers in the length calculation and again in the calculation of how many values fit in a block. The CRC-32C call with its pointer cast is also spelled out twice. A change to the block header that misses one of these numbers would give files with wrong lengths. Each of these facts should be stated once, and the generated files must stay byte for byte the same.

`make_file` describes the part of a block between its length field and its values in three ways. It appends the control byte, the start time and rate for the first block, and the count `n`. It also computes `length` from `1 + (at == 0 ? 20 : 4)`, and it computes `per_block` by subtracting 21. The numbers 20, 4 and 21 are sums of the field sizes that the `append` calls pass as 1, 8, 8 and 4, but nothing in the code connects them.

The numbers agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change to the header. If somebody adds a field to the first block and forgets the 20, the length field no longer matches the bytes that follow it. If they remember the 20 but forget the 21, a full first block with 2-byte lengths can exceed 65535. Only the low bytes of the 32-bit `length` are written, so the overflow would be silent here.

The condition `at == 0` is also tested three times inside the loop: once for the length, once for the control byte and once for the start time and rate. All three tests express the same fact, namely that the first block has a longer head. I want that decision made in one place, and I want the sizes to come from the bytes that are actually built.

So I build the head as a small string in its own function, `block_head(first, n)`. The loop takes `head.size()` for the length and then appends `head` to the frame. The calculation of `per_block` asks for `block_head(true, 0).size()`. The count passed there does not matter, because `n` always takes four bytes. The first block has the longer head, so sizing every block by it leaves room in the others as well, which is what the 21 does today.

One alternative is to give the numbers names and keep the rest. That would explain 21 and 20, but the constants would still have to be kept in step with the `append` calls by hand. Another is to append everything to the frame, measure it, and write the length back into a reserved gap. That also derives the length, but it makes the order of the writes harder to follow and does nothing for `per_block`, which is needed before any block exists. A separate head serves both calculations and keeps the writes in file order.

Take the layout with 2-byte lengths and no CRC. The present lines give `per_block` as (65535 - 21) / 8 = 8189, and a full first block gets the length 1 + 20 + 65512 = 65533. With the new lines the first head is 1 + 8 + 8 + 4 = 21 bytes, so `per_block` is again 8189 and the length is 21 + 65512 = 65533. A later full block has a head of 1 + 4 = 5 bytes, and its length is 65517 either way.

With the CRC, `crc_bytes` is 4, so `per_block` is (65535 - 4 - 21) / 8, which truncates to 8188. A full first block then has the length 21 + 65504 + 4 = 65529 under both versions. These are also the values that the comment above `per_block` gives, so that comment stays true. The last block may hold fewer values, but its length still follows from its own `n`. An empty `values` never enters the loop, as before.

The other repetition is the checksum. Both the metadata and the frame are strings, and both are passed to `qel::crc32c` through the same `reinterpret_cast` to `std::uint8_t`. A small `crc_of` takes a string and holds the cast once. For the frame, the checksum is computed before the four bytes are appended, so it still covers the index, the length, the head and the values, but not itself.

I also add `append_value`, which takes the size from the type of the value. It keeps the head from depending on hand-written sizes, which would otherwise just move into the new function. The types stay the same: a 16-bit index, an 8-bit control byte, a 64-bit start, a double rate and a 32-bit count. The length field keeps the plain `append`, because its width comes from `layout.length_width` and not from its type. The array of values also keeps it, since it is a run of doubles and not one value.

The extra cost is one short string per block, which is negligible beside copying up to 8 MiB of values. A check should pin down that `make_file` returns identical bytes before and after for all combinations of length width and CRC, with enough values for a first, a full later and a shorter last block. Loading the result through `qel::DataManager::load_from_file` and comparing the sample count is a useful second check, though a byte comparison is stricter because it also covers the start time and the rate.

@@ -38,6 +38,32 @@
   bool crc;
 };
 
+// Appends the bytes of one value as they lie in memory.
+template <class T>
+void append_value(std::string& out, const T& value) {
+  append(out, &value, sizeof(value));
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+  return qel::crc32c({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What a block of `n` values holds between its length and the values: a control byte, in the
+// first block the start time and the sample rate, and the number of values.
+std::string block_head(bool first, std::uint32_t n) {
+  const std::uint8_t control = first ? 0x86 : 0x85;
+  std::string head;
+  append_value(head, control);
+  if (first) {
+    const std::int64_t start = 0;
+    const double rate = 1000.0;
+    append_value(head, start);
+    append_value(head, rate);
+  }
+  append_value(head, n);
+  return head;
+}
+
 // A version-5 file of one double channel whose blocks hold `per_block` values.
 std::string make_file(const std::vector<double>& values, const Layout& layout) {
   const std::string meta = std::string(R"({"qel":{"format":"qel5","channels":[{"index":0,)") +
@@ -45,18 +71,15 @@
                            R"("sizeoflengthvalue":)" + std::to_string(layout.length_width) + "}]}}";
   std::string out = "QEL5 " + std::to_string(meta.size());
   // The header line then carries the CRC-32C of the metadata in hexadecimal after its size.
-  if (layout.crc) {
-    out +=
-        " crc32c:" +
-        qel::hex8(qel::crc32c({reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size()}));
-  }
+  if (layout.crc) out += " crc32c:" + qel::hex8(crc_of(meta));
   out += "\n" + meta;
   const std::size_t crc_bytes = layout.crc ? 4 : 0;
   // A 2-byte length holds at most 65535; with 4-byte lengths blocks are capped at 8 MiB. For
   // 2-byte lengths without CRC: (65535 - 21) / 8 = 8189 values, length 65533; with CRC 8188
   // values, length 65529.
   const std::size_t budget = layout.length_width == 2 ? 65535 : (std::size_t{8} << 20);
-  const std::size_t per_block = (budget - crc_bytes - 21) / sizeof(double);
+  // The first block has the longest head, so every block is sized to leave room for that one.
+  const std::size_t per_block = (budget - crc_bytes - block_head(true, 0).size()) / sizeof(double);
   // Reserves the raw value bytes plus 1% for headers.
   out.reserve(out.size() + values.size() * sizeof(double) * 101 / 100);
   for (std::size_t at = 0; at < values.size(); at += per_block) {
@@ -64,27 +87,15 @@
     const auto n = static_cast<std::uint32_t>(std::min(per_block, values.size() - at));
     std::string frame;
     const std::uint16_t index = 0;
-    append(frame, &index, 2);
-    const auto length =
-        static_cast<std::uint32_t>(1 + (at == 0 ? 20 : 4) + n * sizeof(double) + crc_bytes);
+    append_value(frame, index);
+    const std::string head = block_head(at == 0, n);
+    const auto length = static_cast<std::uint32_t>(head.size() + n * sizeof(double) + crc_bytes);
     // Only the first `length_width` bytes of the 32-bit length are written.
     append(frame, &length, static_cast<std::size_t>(layout.length_width));
-    const std::uint8_t control = at == 0 ? 0x86 : 0x85;
-    append(frame, &control, 1);
-    if (at == 0) {
-      const std::int64_t start = 0;
-      const double rate = 1000.0;
-      append(frame, &start, 8);
-      append(frame, &rate, 8);
-    }
-    append(frame, &n, 4);
+    frame += head;
     append(frame, values.data() + at, n * sizeof(double));
     // The CRC covers the whole frame built so far, index and length included, and follows it.
-    if (layout.crc) {
-      const std::uint32_t crc =
-          qel::crc32c({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
-      append(frame, &crc, 4);
-    }
+    if (layout.crc) append_value(frame, crc_of(frame));
     out += frame;
   }
   return out;
